The ValueText tests check that values turn into the right text, and separately that typed text turns into the right values. Nothing checks that the text we produce is itself accepted by the matching parser. An edit field starts from that text, so confirming it untouched must give the value it shows, and the field must then show the same text again. Please cover this for frequency, gain, Q, slope and time. Where rounding at a unit or decimals border makes a shown text change once after being read back, pin that down too. Keep the existing expectations.

The format tables compare one string with another. `expectFormats` calls the formatter on `c.value`, compares the result with `c.text`, and stops there. The parse tables start from text written by hand in the test. The two halves therefore agree only as far as whoever filled in the tables happened to choose matching spellings.

That gap matters because the two directions meet in use. The header calls `frequencyToText` an edit text, so its output is probably what a user finds in an edit field and may confirm without changing. If the formatter gained a spelling that the parser refuses, the format table would be updated to the new string and would pass. The parser would then silently hand back the previous value, and no test would say so.

The most direct remedy is to let each format row also state what the matching parser makes of its text. `FormatCase` gets a third field, `readBack`, and `expectFormats` takes the parser as well as the formatter. I prefer this to a separate table of strings, because such a table would repeat the texts and could drift away from the format tables. With one row per case, the text that is compared is exactly the text that is parsed.

The third field is a stated number, not something computed from the value. A value and its text differ by rounding, so comparing the parsed result with `c.value` would need a different tolerance for each number of decimals. A stated number keeps the check tight. For 12345.6 the present table only expects "12.346k". The new row also expects 12346 from `textToFrequency`, within the default tolerance of 1e-9.

Some texts are rightly refused. The value -0.04 formats as "0.0 Hz", and the header says that a frequency must lie above 0, so that row carries `refused`. The parse tables already use NaN as the marker for this, and I want the same meaning in both kinds of table. The check for one text therefore moves out of the loop in `expectParses` into `expectParsed`, and `expectFormats` shares it. The exact comparison with `prev` for a refusal and the `isnan` detection stay as they are.

The slope tables need care because their values are indices, while their texts are steepnesses. The index 7 is clamped and gives "96", and `textToSlope` turns "96" into index 4, not 7. The index 2.4 gives "48", which reads back as 2. NaN gives "12", which reads back as 0. The third column makes this clamping and rounding visible from the other side.

Decibels have two formatters that obey one table, so the loop over both function pointers stays and `textToDecibels` is the parser for each. `oneDecimalText` has no unit, but `textToDecibels` treats the unit as optional, so it is the natural partner there too. -3.26 shows as "-3.3" and reads back as -3.3.

The table of values that went through a float has its own struct, because each row holds both a shown and an edited text. I extend it in the same way with the number that the edited text must give. The float 999.99994f already has to show as "1.000k", and the row now also says that this text reads as 1000. That is the number the user typed in the first place, which closes the loop the test describes.

Rows chosen by hand cover the borders but not the ground between them. I therefore add a sweep that walks through a range, formats each value, parses the text and formats the result again. The second text must equal the first. This needs no expected numbers. If a parser dropped the kilo suffix, "1.000k" would become 1 and then "1.000", so the comparison would fail.

The sweep passes NaN as the previous value instead of `prev`. With 123.25 as the previous value, a refused "123 ms" would come back as 123.25, which formats as "123 ms" again and hides the refusal. NaN cannot be confused with an accepted number. An `ASSERT_FALSE` on it ends that sweep at the first refusal, so NaN never reaches the formatter and one broken suffix does not produce thousands of messages.

Repeating the text does not hold for every formatter at every value, and I do not want to claim that it does. `frequencyToDisplayText` and `millisecondsToText` choose unit or decimals before rounding. For 999.6 the display text is "1000 Hz", which reads back as 1000, and 1000 shows as "1.00 kHz". The present row checks only "1000 Hz". A second new test states the whole sequence: the first text, the different text after one reading, and then no further change.

The same happens with 9999.6, which goes from "10.00 kHz" to "10.0 kHz", and with 99.96, which goes from "100.0 Hz" to "100 Hz". For times, 99.96 goes from "100.0 ms" to "100 ms", because the header gives whole milliseconds from 100 ms up. The times sweep must step over the narrow range just below 100 where this occurs. Starting at 0.5 with a step of 0.7, it passes through 99.9 and then 100.6, and a comment says why that step matters.

`frequencyToText` behaves differently, since it rounds before choosing the kilo form. Its texts should repeat everywhere, including around 1000 Hz, so I add a second, finer sweep from 999 to 1001. A value such as 999.9996 lands on "1.000k" at once and stays there. This is the place where a change in the order of rounding and choosing would show first.

The expectations follow from the header and from strings and values the tables already hold, so I expect the program to satisfy them as it stands. No existing value or string is dropped. The loops are short arithmetic, with a few thousand steps in the longest, so their cost should be negligible. The file comment at the top also has to mention the new column, because it currently says only that format tables compare the exact string.

@@ -1,8 +1,9 @@
 /*
  * Pins down, table by table, how parameter values become text and how typed text becomes values
- * again. Format tables compare the exact string. Parse tables hand the parser a previous value as
- * well, and refused input must return that previous value unchanged. Most tables sit on the
- * borders where rounding, a unit change or a range limit decides the result.
+ * again. Format tables compare the exact string and state what the matching parser reads from it.
+ * Parse tables hand the parser a previous value as well, and refused input must return that
+ * previous value unchanged. Most tables sit on the borders where rounding, a unit change or a
+ * range limit decides the result. The round-trip tests cover the ground between those borders.
  */
 #include "controls/ValueText.h"
 
@@ -13,17 +14,15 @@
 
 namespace
 {
+using Formatter = std::function<juce::String (double)>;
+using Parser = std::function<double (const juce::String&, double)>;
+
 struct FormatCase
 {
     double value;
     const char* text;
+    double readBack; // what the matching parser makes of text; NaN: it refuses the text
 };
-
-void expectFormats (const std::function<juce::String (double)>& format, std::initializer_list<FormatCase> cases)
-{
-    for (const auto& c : cases)
-        EXPECT_EQ (format (c.value), juce::String (c.text)) << "value " << c.value;
-}
 
 struct ParseCase
 {
@@ -35,20 +34,45 @@
 // only mean that the text was refused.
 constexpr double prev = 123.25;
 
-void expectParses (const std::function<double (const juce::String&, double)>& parse,
-                   std::initializer_list<ParseCase> cases, double tolerance = 1e-9)
-{
-    for (const auto& c : cases)
-    {
-        const double result = parse (c.typed, prev);
-
-        // NaN compares unequal to everything, itself included, so the marker for a refusal has to
-        // be detected with isnan. The refusal check is exact because the previous value must come
-        // back untouched.
-        if (std::isnan (c.expected))
-            EXPECT_EQ (result, prev) << "\"" << c.typed << "\" should be refused";
-        else
-            EXPECT_NEAR (result, c.expected, tolerance) << "\"" << c.typed << "\"";
+void expectParsed (const Parser& parse, const char* typed, double expected, double tolerance = 1e-9)
+{
+    const double result = parse (typed, prev);
+
+    // NaN compares unequal to everything, itself included, so the marker for a refusal has to
+    // be detected with isnan. The refusal check is exact because the previous value must come
+    // back untouched.
+    if (std::isnan (expected))
+        EXPECT_EQ (result, prev) << "\"" << typed << "\" should be refused";
+    else
+        EXPECT_NEAR (result, expected, tolerance) << "\"" << typed << "\"";
+}
+
+void expectParses (const Parser& parse, std::initializer_list<ParseCase> cases, double tolerance = 1e-9)
+{
+    for (const auto& c : cases)
+        expectParsed (parse, c.typed, c.expected, tolerance);
+}
+
+void expectFormats (const Formatter& format, const Parser& parse, std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (format (c.value), juce::String (c.text)) << "value " << c.value;
+        expectParsed (parse, c.text, c.readBack);
+    }
+}
+
+// Formats each value of the range, reads the text back and formats again: the text must repeat.
+// The previous value is NaN because a refusal that returned prev could format to the same text.
+void expectTextsRepeat (const Formatter& format, const Parser& parse, double first, double last, double step)
+{
+    for (double value = first; value <= last; value += step)
+    {
+        const auto text = format (value);
+        const double parsed = parse (text, std::nan (""));
+
+        ASSERT_FALSE (std::isnan (parsed)) << "\"" << text.toRawUTF8() << "\" should be accepted";
+        EXPECT_EQ (format (parsed), text) << "value " << value;
     }
 }
 
@@ -60,39 +84,44 @@
     // The unit and the number of decimals are chosen from the value before it is rounded. So 999.6
     // stays in hertz and shows as 1000 Hz, and 9999.6 keeps the two decimals of the range below 10
     // kHz and shows as 10.00 kHz.
-    expectFormats (ravek::text::frequencyToDisplayText,
-                   { { 1234, "1.23 kHz" }, { 12345, "12.3 kHz" }, { 440, "440 Hz" }, { 999.6, "1000 Hz" },
-                     { 9999.6, "10.00 kHz" }, { 1000, "1.00 kHz" }, { 10000, "10.0 kHz" }, { 100, "100 Hz" },
-                     { 99.96, "100.0 Hz" }, { 50, "50.0 Hz" }, { 10, "10.0 Hz" }, { 30000, "30.0 kHz" },
-                     { -0.04, "0.0 Hz" } });
+    // Only 0.0 Hz cannot be read back, because a typed frequency has to lie above 0.
+    expectFormats (ravek::text::frequencyToDisplayText, ravek::text::textToFrequency,
+                   { { 1234, "1.23 kHz", 1230 }, { 12345, "12.3 kHz", 12300 }, { 440, "440 Hz", 440 },
+                     { 999.6, "1000 Hz", 1000 }, { 9999.6, "10.00 kHz", 10000 }, { 1000, "1.00 kHz", 1000 },
+                     { 10000, "10.0 kHz", 10000 }, { 100, "100 Hz", 100 }, { 99.96, "100.0 Hz", 100 },
+                     { 50, "50.0 Hz", 50 }, { 10, "10.0 Hz", 10 }, { 30000, "30.0 kHz", 30000 },
+                     { -0.04, "0.0 Hz", refused } });
 }
 
 TEST (ValueTextFormat, FrequencyEditTextHasThreeDecimalsAndKiloSuffix)
 {
     // Here rounding to three decimals comes first: 999.9996 becomes 1000.000 and so takes the kilo
     // form, unlike 999.6 in the display text.
-    expectFormats (ravek::text::frequencyToText,
-                   { { 1000, "1.000k" }, { 12345.6, "12.346k" }, { 440, "440.000" }, { 999.9996, "1.000k" },
-                     { 10, "10.000" } });
+    expectFormats (ravek::text::frequencyToText, ravek::text::textToFrequency,
+                   { { 1000, "1.000k", 1000 }, { 12345.6, "12.346k", 12346 }, { 440, "440.000", 440 },
+                     { 999.9996, "1.000k", 1000 }, { 10, "10.000", 10 } });
 }
 
 TEST (ValueTextFormat, FrequenciesReadBackThroughAFloatShowAsTyped)
 {
     // The parameter keeps a float: typed 1000 Hz comes back as 999.99994. Both texts round it alike.
-    struct Case { float stored; const char* shown; const char* edited; };
+    // readBack is what the parser makes of the edited text.
+    struct Case { float stored; const char* shown; const char* edited; double readBack; };
     // An error the size of a float's last digits must not decide the format. 9999.999 shows as
     // 10.0 kHz, while 9999.6, which is really a different value, shows as 10.00 kHz in the test
     // above.
     const Case cases[] = {
-        { 999.99994f, "1.00 kHz", "1.000k" }, { 1000.0001f, "1.00 kHz", "1.000k" }, { 9999.999f, "10.0 kHz", "10.000k" },
-        { 99.999992f, "100 Hz", "100.000" },  { 439.99997f, "440 Hz", "440.000" },  { 2499.9998f, "2.50 kHz", "2.500k" },
-        { 12345.6f, "12.3 kHz", "12.346k" },  { 10.0f, "10.0 Hz", "10.000" },
+        { 999.99994f, "1.00 kHz", "1.000k", 1000 },  { 1000.0001f, "1.00 kHz", "1.000k", 1000 },
+        { 9999.999f, "10.0 kHz", "10.000k", 10000 }, { 99.999992f, "100 Hz", "100.000", 100 },
+        { 439.99997f, "440 Hz", "440.000", 440 },    { 2499.9998f, "2.50 kHz", "2.500k", 2500 },
+        { 12345.6f, "12.3 kHz", "12.346k", 12346 },  { 10.0f, "10.0 Hz", "10.000", 10 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (ravek::text::frequencyToDisplayText (c.stored), c.shown) << c.stored;
         EXPECT_EQ (ravek::text::frequencyToText (c.stored), c.edited) << c.stored;
+        expectParsed (ravek::text::textToFrequency, c.edited, c.readBack);
     }
 }
 
@@ -101,24 +130,31 @@
     // Both functions must obey the same table. Halves round away from zero in both directions, and
     // anything that rounds to zero loses its sign, so -0.04 and 0.04 give the same text.
     for (auto* format : { &ravek::text::decibelsToText, &ravek::text::gainToText })
-        expectFormats (*format, { { 3, "+3.0 dB" }, { -12.5, "-12.5 dB" }, { -0.04, "0.0 dB" }, { 0.04, "0.0 dB" },
-                                  { 0.05, "+0.1 dB" }, { -0.05, "-0.1 dB" }, { 0, "0.0 dB" }, { -0.0, "0.0 dB" },
-                                  { 30, "+30.0 dB" } });
+        expectFormats (*format, ravek::text::textToDecibels,
+                       { { 3, "+3.0 dB", 3 }, { -12.5, "-12.5 dB", -12.5 }, { -0.04, "0.0 dB", 0 },
+                         { 0.04, "0.0 dB", 0 }, { 0.05, "+0.1 dB", 0.1 }, { -0.05, "-0.1 dB", -0.1 },
+                         { 0, "0.0 dB", 0 }, { -0.0, "0.0 dB", 0 }, { 30, "+30.0 dB", 30 } });
 }
 
 TEST (ValueTextFormat, EditTextsOfGainQSlopeAndTimes)
 {
-    expectFormats (ravek::text::oneDecimalText, { { -0.04, "0.0" }, { 120, "120.0" }, { -3.26, "-3.3" }, { 0.05, "0.1" } });
-    expectFormats (ravek::text::qToText, { { 0.707, "0.71" }, { 40, "40.00" }, { 0.1, "0.10" } });
+    expectFormats (ravek::text::oneDecimalText, ravek::text::textToDecibels,
+                   { { -0.04, "0.0", 0 }, { 120, "120.0", 120 }, { -3.26, "-3.3", -3.3 }, { 0.05, "0.1", 0.1 } });
+    expectFormats (ravek::text::qToText, ravek::text::textToPositive,
+                   { { 0.707, "0.71", 0.71 }, { 40, "40.00", 40 }, { 0.1, "0.10", 0.1 } });
     // The slope is a choice index, not a steepness: it is rounded and then limited to the
     // available choices. 2.4 becomes index 2, which is 48, 7 is cut to the last one, which is 96,
     // and NaN falls back to the first.
-    expectFormats (ravek::text::slopeToText, { { 1, "24" }, { 7, "96" }, { -3, "12" }, { 2.4, "48" }, { 0, "12" },
-                                               { std::nan (""), "12" } });
-    expectFormats (ravek::text::millisecondsToText, { { 120, "120 ms" }, { 10, "10.0 ms" }, { 0.5, "0.5 ms" },
-                                                      { 99.96, "100.0 ms" }, { 2000, "2000 ms" } });
-    expectFormats (ravek::text::slopeToDisplayText, { { 2, "48 dB/oct" }, { -1, "12 dB/oct" }, { 9, "96 dB/oct" },
-                                                      { 3.6, "96 dB/oct" } });
+    // Reading the text back gives the index that was used, not the one that was passed in.
+    expectFormats (ravek::text::slopeToText, ravek::text::textToSlope,
+                   { { 1, "24", 1 }, { 7, "96", 4 }, { -3, "12", 0 }, { 2.4, "48", 2 }, { 0, "12", 0 },
+                     { std::nan (""), "12", 0 } });
+    expectFormats (ravek::text::millisecondsToText, ravek::text::textToMilliseconds,
+                   { { 120, "120 ms", 120 }, { 10, "10.0 ms", 10 }, { 0.5, "0.5 ms", 0.5 },
+                     { 99.96, "100.0 ms", 100 }, { 2000, "2000 ms", 2000 } });
+    expectFormats (ravek::text::slopeToDisplayText, ravek::text::textToSlope,
+                   { { 2, "48 dB/oct", 2 }, { -1, "12 dB/oct", 0 }, { 9, "96 dB/oct", 4 },
+                     { 3.6, "96 dB/oct", 4 } });
 }
 
 TEST (ValueTextParse, NumberGrammarRefusesWhatJuceWouldAccept)
@@ -199,3 +235,43 @@
     EXPECT_TRUE (std::isnan (ravek::text::textToPositive ("0", std::nan (""))));
     EXPECT_EQ (ravek::text::textToFrequency ("zz", -1.0), -1.0);
 }
+
+TEST (ValueTextRoundTrip, TextsConfirmedUntouchedStayTheSame)
+{
+    // The second frequency range crosses the change to the kilo form in steps finer than the
+    // three decimals shown.
+    expectTextsRepeat (ravek::text::frequencyToText, ravek::text::textToFrequency, 10, 30000, 7.3);
+    expectTextsRepeat (ravek::text::frequencyToText, ravek::text::textToFrequency, 999, 1001, 0.0007);
+
+    for (auto* format : { &ravek::text::decibelsToText, &ravek::text::gainToText, &ravek::text::oneDecimalText })
+        expectTextsRepeat (*format, ravek::text::textToDecibels, -60, 30, 0.37);
+
+    expectTextsRepeat (ravek::text::qToText, ravek::text::textToPositive, 0.1, 40, 0.013);
+
+    for (auto* format : { &ravek::text::slopeToText, &ravek::text::slopeToDisplayText })
+        expectTextsRepeat (*format, ravek::text::textToSlope, 0, 4, 1);
+
+    // These steps go from 99.9 to 100.6 and so miss the values just below 100 that round up to
+    // 100.0 ms. The next test covers those.
+    expectTextsRepeat (ravek::text::millisecondsToText, ravek::text::textToMilliseconds, 0.5, 2000, 0.7);
+}
+
+TEST (ValueTextRoundTrip, TextsRoundedUpToABorderChangeOnceAndThenStay)
+{
+    // The format is chosen before rounding, so a value just below a border shows the border in the
+    // format of the lower range. Read back, it is the border itself and takes the upper format.
+    struct Case { Formatter format; Parser parse; double value; const char* first; const char* settled; };
+    const Case cases[] = {
+        { ravek::text::frequencyToDisplayText, ravek::text::textToFrequency, 99.96, "100.0 Hz", "100 Hz" },
+        { ravek::text::frequencyToDisplayText, ravek::text::textToFrequency, 999.6, "1000 Hz", "1.00 kHz" },
+        { ravek::text::frequencyToDisplayText, ravek::text::textToFrequency, 9999.6, "10.00 kHz", "10.0 kHz" },
+        { ravek::text::millisecondsToText, ravek::text::textToMilliseconds, 99.96, "100.0 ms", "100 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.format (c.value), juce::String (c.first)) << "value " << c.value;
+        EXPECT_EQ (c.format (c.parse (c.first, prev)), juce::String (c.settled)) << c.first;
+        EXPECT_EQ (c.format (c.parse (c.settled, prev)), juce::String (c.settled)) << c.settled;
+    }
+}
